The button map tests check single addresses, mostly with the function under test on one button. A record written under the wrong button number, one button's macro or key combination sent for another, or a gap between buttons could go unnoticed on the rest. The refusal tests also only start button 10 at the very end of the data area, so records that begin inside it and run over are untested. Please have the successful button map builds checked as a whole layout, cover buttons 2 to 10, and pin down the exact point where button 10 stops fitting. Existing checks stay.

The button map report is a table of addresses followed by records, and its correctness is mostly a matter of the two agreeing. The tests at hand verify that agreement in pieces: a table entry here, ten bytes at address 48 there, a run of zeroes after the expected end. Each piece is right, but which pieces a test looks at varies from case to case, so a fault in a part that a given test does not read passes silently.

The clearest example is the loop over single-record functions. It builds its settings with `onlyButton2`, reads table index 1 and compares the bytes at 48 with a record that carries button number 2. Code 23 is therefore expected as 0x62 in its first byte and nowhere else in that loop. A builder that got the number wrong for button 9 with some other function would satisfy all those cases.

Key combinations have the same limit. The present test gives button 2 the keys 70, 58 and 46, and switches button 3 off so that its key 47 must not appear. That shows a disabled neighbour is ignored, but not that several active buttons each receive their own combination. An index that is off by one only on some other button can only be exposed when that button is active and its neighbour holds different keys.

Macros have a subtler weakness. `setMacro` fills an image with identical records, all KeyDown A with the delay 0x0102. That suits length checks, but it means two buttons' macros cannot be told apart except by the number stamped on them, and a long macro sent in the wrong order looks the same as a correct one. Distinct delays per button and per record remove that ambiguity.

The most important gap is at the end of the data area. The comment on the refusal test says that eight full macros end at address 2048, so any record of button 10 goes past the area. Button 10 thus starts exactly at the limit. A builder that only compared the start address with the limit, and ignored the length, would refuse those cases correctly and still write a double click that begins inside the area and ends outside it.

The numbers make this concrete. Buttons 2 to 8 with full macros take 7 * 250 = 1750 bytes. With 21 records on button 9, a double click on button 10 starts at 48 + 1750 + 210 = 2008 and ends at 2048, so it fits exactly. With 22 records it starts at 2018 and would end at 2058, so it has to be refused. Today neither case exists; I want both, side by side.

For the layout I add one helper, `expectLayout`, that walks the table in button order. It starts at `kDataAreaAddress` and asks `ButtonRecordLength` how much each button sends. It expects either `kNoRecordAddress` or the running address in the table, and then moves on by that length. It also checks the report ID, the two zero bytes at the start, the zero padding from 20 to 47 and the zeroes after the last record.

Taking the length from the program carries a risk: if the length and the writing were wrong in the same way, the walk alone would agree with itself. So the helper also reads the records back through `recordsOf`, which follows the table address and collects whole records while their low five bits hold the button's number. The literal addresses and bytes in the tests remain beside the helper, so the two sources still check each other.

Stopping at a change of button number works because each button writes its own number, and the zero bytes after the data carry number 0, which no sending button has. The loop in `recordsOf` also stops when another whole record would pass the end of the data area. That matters for a completely filled report, where no zero byte follows button 10, and it keeps a wrong table entry from making the test read beyond the array.

I considered simply repeating the existing loops for a second button, but that would leave the choice of button arbitrary. Turning `onlyButton2` into `onlyButton` with an index is barely more code and lets the single-record cases run for buttons 2 to 10. The expected bytes stay as written for button 2; only the low five bits change. For code 23 the first byte is still 0x62 on button 2 and becomes 0x69 on button 9.

Double clicks get their own loop over the same buttons, since they write four records rather than one. For button 2 the first bytes alternate between 0x22 and 0xA2; for button 10 they alternate between 0x2A and 0xAA. The left-button bit and the 15 ms tail are the same throughout. Spelling out all forty bytes pins the order down, up, down, up on each button.

For key combinations I give buttons 2 to 9 one modifier each, in the order of `ModifierBitKeys`, together with key 46, while button 10 has that key alone. The expected modifier byte is then 0x01 for button 2 and 0x80 for button 9, so a swapped index shows at once. For macros, the delay is a hundred times the button number plus the record's place, with two records on button 2 and ten on button 10.

A separate mixed case combines the lengths that matter for addresses: switched-off buttons, an empty macro, a double click and short macros. Its expected table is written by hand, with button 3 at 48, button 4 at 88, button 6 at 118 and button 10 at 178, and the data ends at 198. The empty macro of button 5 must give 0xFFFF and shift nothing, which is easy to break while the lengths around it vary.

The boundary test should pin down both sides of each limit. For a click, a double click, a ten-record macro and a full macro on button 10, button 9 first gets the largest record count that still fits, and the layout is checked in full. One more record on button 9 must then give `Errc::DoesNotFit` and name button 10. I do not inspect the refused report's bytes, because such a report must not be sent and its contents are not promised. Traces name the code, length or case, so a failure inside the shared helper can still be located.

@@ -5,7 +5,8 @@
  * 2, holds the button's data address or 0xFFFF when it sends no records, and the records follow
  * from address 48. Data is placed button after button with no gaps, so a change in one button's
  * record count moves every later address. The helpers read report bytes by address, so expected
- * values can be checked against the layout.
+ * values can be checked against the layout; `expectLayout` checks a whole button map, from the
+ * table to the zeroes after the last record.
  */
 #include "formats/device_reports.h"
 
@@ -22,16 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every button but button 2 switched off, so only button 2's records are written.
-SettingsRecord onlyButton2(int32_t code)
-{
-    // Index 0 is left alone; indices 2 onward, buttons 3 to 10, are closed so that they add no
-    // records.
-    SettingsRecord settings = defaults();
-    for (int button = 2; button < kButtonCount; ++button) {
+// Buttons 2 to 10 switched off except the one at `buttonIndex` (1..9), so only its records are
+// written.
+SettingsRecord onlyButton(int buttonIndex, int32_t code)
+{
+    // Index 0 is left alone; the other buttons are closed so that they add no records.
+    SettingsRecord settings = defaults();
+    for (int button = 1; button < kButtonCount; ++button) {
         settings.RegionValues[button] = FunctionCode(ButtonFunction::ButtonClose);
     }
-    settings[Button2] = code;
+    settings.RegionValues[buttonIndex] = code;
     return settings;
 }
 
@@ -60,6 +61,49 @@
         entries.push_back(ButtonTableEntry(report, button));
     }
     return entries;
+}
+
+// The records of the button at `buttonIndex`, found through its table entry: whole records from
+// that address on, as long as they carry the button's number. Empty for a button without records.
+Bytes recordsOf(const ButtonMapReport& report, int buttonIndex)
+{
+    Bytes records;
+    const uint16_t entry = ButtonTableEntry(report, buttonIndex);
+    if (entry == kNoRecordAddress) {
+        return records;
+    }
+    const int end = kDataAreaAddress + kDataAreaSize;
+    for (int address = entry; address + kRecordSize <= end; address += kRecordSize) {
+        const Bytes record = at(report, address, kRecordSize);
+        if ((record[0] & kRecordButtonBits) != buttonIndex + 1) {
+            break;
+        }
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// Checks what holds for every button map that may be sent: the buttons' records follow each other
+// from address 48 without gaps, the table points at them, and all other bytes are zero.
+void expectLayout(const SettingsRecord& settings, const ButtonMapBuild& build)
+{
+    ASSERT_TRUE(build.status.ok());
+    EXPECT_EQ(build.overflowButton, 0);
+    EXPECT_EQ(build.report[0], kButtonMapReportId);
+    // Before the table, and between the table and the data.
+    EXPECT_EQ(at(build.report, 0, 2), Bytes(2, 0));
+    EXPECT_EQ(at(build.report, 20, 28), Bytes(28, 0));
+
+    int next = kDataAreaAddress;
+    for (int button = 1; button < kButtonCount; ++button) {
+        const int length = ButtonRecordLength(settings, button);
+        EXPECT_EQ(ButtonTableEntry(build.report, button), length == 0 ? kNoRecordAddress : next)
+            << "button " << button + 1;
+        EXPECT_EQ(recordsOf(build.report, button).size(), static_cast<size_t>(length))
+            << "button " << button + 1;
+        next += length;
+    }
+    EXPECT_TRUE(zeroFrom(build.report, next));
 }
 
 // A macro image of `records` records: KeyDown A, each with a 0x0102 ms delay.
@@ -176,6 +220,7 @@
     EXPECT_EQ(at(build.report, 48, static_cast<int>(data.size())), data);
     // Button 10's record ends at 168, and nothing is written after it.
     EXPECT_TRUE(zeroFrom(build.report, 168));
+    expectLayout(defaults(), build);
 }
 
 TEST(ButtonMapBuild, SingleRecordOfEachFunction)
@@ -217,14 +262,45 @@
         {38, {0x82, 0x80, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
         {39, {0x82, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    // Only button 2 sends a record, so it sits alone at 48 and everything after it is zero.
+    // Only one button sends a record, so it sits alone at 48 and everything after it is zero.
     for (const auto& c : cases) {
-        const ButtonMapBuild build = BuildButtonMapReport(onlyButton2(c.code));
-        ASSERT_TRUE(build.status.ok()) << c.code;
-        // Table index 1 is button 2.
-        EXPECT_EQ(ButtonTableEntry(build.report, 1), 48) << c.code;
-        EXPECT_EQ(at(build.report, 48, kRecordSize), c.record) << "code " << c.code;
-        EXPECT_TRUE(zeroFrom(build.report, 58)) << c.code;
+        for (int button = 1; button < kButtonCount; ++button) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", button " << button + 1);
+            const SettingsRecord settings = onlyButton(button, c.code);
+            const ButtonMapBuild build = BuildButtonMapReport(settings);
+            ASSERT_TRUE(build.status.ok());
+            // From button to button only the number in the low five bits differs.
+            Bytes expected = c.record;
+            expected[0] = static_cast<uint8_t>((c.record[0] & 0xE0) | (button + 1));
+            EXPECT_EQ(ButtonTableEntry(build.report, button), 48);
+            EXPECT_EQ(at(build.report, 48, kRecordSize), expected);
+            EXPECT_TRUE(zeroFrom(build.report, 58));
+            expectLayout(settings, build);
+        }
+    }
+}
+
+TEST(ButtonMapBuild, DoubleClickOfEachButton)
+{
+    for (int button = 1; button < kButtonCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button + 1);
+        const SettingsRecord settings =
+            onlyButton(button, FunctionCode(ButtonFunction::DoubleClick));
+        const ButtonMapBuild build = BuildButtonMapReport(settings);
+        ASSERT_TRUE(build.status.ok());
+        // The MouseDown bits are 0x20 and the MouseUp bits 0xA0.
+        const auto down = static_cast<uint8_t>(0x20 | (button + 1));
+        const auto up = static_cast<uint8_t>(0xA0 | (button + 1));
+        // clang-format off
+        const Bytes expected{
+            down, 0x01, 0, 0, 0, 0, 0, 0, 0x0F, 0x00,
+            up,   0x01, 0, 0, 0, 0, 0, 0, 0x0F, 0x00,
+            down, 0x01, 0, 0, 0, 0, 0, 0, 0x0F, 0x00,
+            up,   0x01, 0, 0, 0, 0, 0, 0, 0x0F, 0x00,
+        };
+        // clang-format on
+        EXPECT_EQ(at(build.report, 48, 40), expected);
+        expectLayout(settings, build);
     }
 }
 
@@ -245,12 +321,14 @@
         // Addresses 6 and 7 hold button 4's table entry.
         EXPECT_EQ(at(build.report, 6, 2), (Bytes{0xFF, 0xFF}));
         EXPECT_EQ(at(build.report, 68, 2), (Bytes{0x25, 0x10})) << "button 5 moves up";
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectLayout(settings, build);
     }
 }
 
 TEST(ButtonMapBuild, KeyCombinationOfAButton)
 {
-    SettingsRecord settings = onlyButton2(FunctionCode(ButtonFunction::Keyboard));
+    SettingsRecord settings = onlyButton(1, FunctionCode(ButtonFunction::Keyboard));
     settings.KeyCombo[1] = {70, 58, 46}; // LCtrl, LShift, A
     settings.KeyCombo[2] = {47};         // not used: button 3 is off
     const ButtonMapBuild build = BuildButtonMapReport(settings);
@@ -259,6 +337,30 @@
     EXPECT_EQ(at(build.report, 48, kRecordSize),
               (Bytes{0x62, 0x03, 0x04, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
     EXPECT_TRUE(zeroFrom(build.report, 58));
+    expectLayout(settings, build);
+}
+
+TEST(ButtonMapBuild, EachButtonSendsItsOwnKeyCombination)
+{
+    SettingsRecord settings = defaults();
+    for (int button = 1; button < kButtonCount; ++button) {
+        settings.RegionValues[button] = FunctionCode(ButtonFunction::Keyboard);
+        settings.KeyCombo[button] = {46}; // A
+    }
+    // Buttons 2 to 9 add one modifier each, bit 0 to bit 7; button 10 keeps A alone.
+    for (int bit = 0; bit < 8; ++bit) {
+        settings.KeyCombo[bit + 1] = {ModifierBitKeys[bit], 46};
+    }
+    const ButtonMapBuild build = BuildButtonMapReport(settings);
+    ASSERT_TRUE(build.status.ok());
+    for (int button = 1; button < kButtonCount; ++button) {
+        const auto first = static_cast<uint8_t>(0x60 | (button + 1));
+        const auto modifiers = static_cast<uint8_t>(button == 9 ? 0 : 1 << (button - 1));
+        EXPECT_EQ(recordsOf(build.report, button),
+                  (Bytes{first, modifiers, 0x04, 0, 0, 0, 0, 0, 0xFF, 0xFF}))
+            << "button " << button + 1;
+    }
+    expectLayout(settings, build);
 }
 
 TEST(ButtonMapBuild, MacroRecordsGetTheButtonNumber)
@@ -290,6 +392,35 @@
             static_cast<uint8_t>((image[record * kRecordSize] & 0xE0) | 5);
     }
     EXPECT_EQ(at(build.report, 78, 40), expected);
+    expectLayout(settings, build);
+}
+
+TEST(ButtonMapBuild, EachButtonSendsItsOwnMacro)
+{
+    SettingsRecord settings = defaults();
+    std::vector<Bytes> expected(kButtonCount);
+    for (int button = 1; button < kButtonCount; ++button) {
+        // Two records for button 2, up to ten for button 10.
+        const int number = button + 1;
+        setMacro(settings, button, number);
+        for (int r = 0; r < number; ++r) {
+            // The delay tells the button and the record's place in its macro.
+            const auto delay = static_cast<uint16_t>(100 * number + r);
+            DeviceRecord record{RecordType::KeyDown, 0, {0x00, 0x04}, delay};
+            const RecordBytes stored = EncodeRecord(record);
+            std::copy(stored.begin(), stored.end(),
+                      settings.MacroImage[button].begin() + kRecordSize * r);
+            record.buttonNumber = static_cast<uint8_t>(number);
+            const RecordBytes sent = EncodeRecord(record);
+            expected[button].insert(expected[button].end(), sent.begin(), sent.end());
+        }
+    }
+    const ButtonMapBuild build = BuildButtonMapReport(settings);
+    ASSERT_TRUE(build.status.ok());
+    for (int button = 1; button < kButtonCount; ++button) {
+        EXPECT_EQ(recordsOf(build.report, button), expected[button]) << "button " << button + 1;
+    }
+    expectLayout(settings, build);
 }
 
 TEST(ButtonMapBuild, MacroLengthsAreWholeRecordsWithinTheImage)
@@ -315,6 +446,8 @@
         // sent.
         EXPECT_EQ(ButtonTableEntry(build.report, 3), c.sent == 0 ? 0xFFFF : 68) << c.length;
         EXPECT_EQ(ButtonTableEntry(build.report, 4), 68 + c.sent) << c.length;
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        expectLayout(settings, build);
     }
 }
 
@@ -336,6 +469,27 @@
     EXPECT_EQ(at(build.report, 58, 2), (Bytes{0x24, 0x08})) << "button 4 BACK follows button 2";
     // Button 10's record ends at 148, and nothing follows it.
     EXPECT_TRUE(zeroFrom(build.report, 148));
+    expectLayout(settings, build);
+}
+
+TEST(ButtonMapBuild, MixedLengthsFollowEachOther)
+{
+    SettingsRecord settings = defaults();
+    settings[Button2] = FunctionCode(ButtonFunction::ButtonClose);
+    settings[Button3] = FunctionCode(ButtonFunction::DoubleClick);
+    setMacro(settings, 3, 3);
+    setMacro(settings, 4, 0); // a macro button without records
+    settings[Button9] = FunctionCode(ButtonFunction::ButtonClose);
+    setMacro(settings, 9, 2);
+    const ButtonMapBuild build = BuildButtonMapReport(settings);
+    ASSERT_TRUE(build.status.ok());
+    // Button 3 takes 40 bytes, button 4 takes 30, button 6 takes 10, button 7's double click 40
+    // and button 8 takes 10; buttons 2, 5 and 9 take none.
+    EXPECT_EQ(buttonTable(build.report),
+              (std::vector<uint16_t>{0xFFFF, 48, 88, 0xFFFF, 118, 128, 168, 0xFFFF, 178}));
+    // Button 10's two records end at 198.
+    EXPECT_TRUE(zeroFrom(build.report, 198));
+    expectLayout(settings, build);
 }
 
 TEST(ButtonMapBuild, DataAreaFilledExactly)
@@ -353,6 +507,48 @@
     EXPECT_EQ(ButtonTableEntry(build.report, 9), 0xFFFF);
     // The last record of button 9 ends on the report's last byte.
     EXPECT_EQ(at(build.report, 2038, 10), (Bytes{0x69, 0x00, 0x04, 0, 0, 0, 0, 0, 0x02, 0x01}));
+    expectLayout(settings, build);
+}
+
+// Full macros on buttons 2 to 8 leave 250 bytes, 25 records, for buttons 9 and 10 together.
+TEST(ButtonMapBuild, OneRecordDecidesWhetherButton10Fits)
+{
+    const struct {
+        const char* what;
+        int32_t button10;
+        int button10Records; // of its macro, 0 for other functions
+        int button9Records;  // the most that still leave room for button 10
+    } cases[] = {
+        {"a click", FunctionCode(ButtonFunction::Left), 0, 24},
+        {"a double click", FunctionCode(ButtonFunction::DoubleClick), 0, 21},
+        {"a macro of ten records", FunctionCode(ButtonFunction::Macro), 10, 15},
+        {"a full macro", FunctionCode(ButtonFunction::Macro), kMaxMacroRecords, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsRecord settings = defaults();
+        for (int button = 1; button <= 7; ++button) {
+            setMacro(settings, button, kMaxMacroRecords);
+        }
+        settings[Button10] = c.button10;
+        if (c.button10Records > 0) {
+            setMacro(settings, 9, c.button10Records);
+        }
+
+        // Button 10's last record ends on the report's last byte.
+        setMacro(settings, 8, c.button9Records);
+        const ButtonMapBuild fits = BuildButtonMapReport(settings);
+        ASSERT_TRUE(fits.status.ok());
+        EXPECT_EQ(ButtonTableEntry(fits.report, 9), 48 + 7 * 250 + 10 * c.button9Records);
+        EXPECT_EQ(ButtonTableEntry(fits.report, 9) + ButtonRecordLength(settings, 9), 2048);
+        expectLayout(settings, fits);
+
+        // One more record from button 9 pushes button 10's last record out.
+        setMacro(settings, 8, c.button9Records + 1);
+        const ButtonMapBuild refused = BuildButtonMapReport(settings);
+        EXPECT_EQ(refused.status.code(), Errc::DoesNotFit);
+        EXPECT_EQ(refused.overflowButton, 10);
+    }
 }
 
 // Eight full macros end at address 2048, so any record from button 10 goes past the data area.
